When a button's teleport object has a dynamic rigid body, or has descendants with one, those bodies stay in the simulation while the object is parked far away. They keep falling, and objects parked by several buttons share one spot, where they can push each other. The press restores only the object's position, so it can re-enter the level at high speed, with its child bodies displaced. Dynamic bodies should take no part in physics while parked, and should rejoin it on the press. Kinematic and static bodies, and bodies the scene already keeps unsimulated, must be left alone.

At start, when `teleport` is set and `teleportObject` resolves, the button stores the object's position in `teleportPosition` and moves the object to `kParkedPosition`. In `ButtonFunction` the press writes `teleportPosition` back. Between those two moments the object is only somewhere else. Nothing in either place touches its physics, so a dynamic `RigidBody2D` on it goes on being simulated far outside the level.

That matters because a position is only part of what a dynamic body carries. With gravity at 9.81, the default gravity scale of 1 and no drag, a crate parked for ten seconds reaches about 98 units per second and drops about 490 units. The drop itself is harmless for the root object, because the press overwrites its position. The speed is not overwritten, so the crate most likely appears in its old place already moving fast enough to pass through a thin floor.

Descendants fare worse. If `teleportObject` is an empty parent that groups two crates with their own bodies, the parent stays at (1000, 1000) while each crate falls separately. Writing the parent's position back then moves the crates by the same offset as the parent, so after the same ten seconds they end up roughly 490 units below where they belong. There is also the shared parking spot: `kParkedPosition` is one constant, so two buttons in a level put their objects on top of each other, and overlapping dynamic bodies push apart and may spin.

The smallest remedy would be to zero the velocity on the press. It cures the fast return of a single body, but it does nothing for displaced children or for objects colliding at the parking spot. It would also discard a velocity that a script on the object sets once at its own start. Taking the bodies out of the simulation deals with the cause instead: `setSimulated(false)` is documented as no motion and no contacts, so no fall builds up and no child drifts. I therefore leave velocities alone. A body that is parked at level start has gained nothing from gravity by the time it comes back.

Switching everything back on blindly would be wrong, though. A scene may deliberately hold a body unsimulated until some other event, and the press must not wake it. So the button has to remember which bodies it switched off itself. The class has a member for the position but none for such a list, and only this file needs it, so I keep the list in a small file-local component, `ParkedBodies`, attached to the button's own object. Its lifetime then follows the button's object, and it needs neither registration nor a designer field.

The selection is limited to bodies whose type is `Dynamic`. Static bodies do not move, and a kinematic body moves only as code tells it to, so a scripted platform keeps the behaviour it has today. I include inactive descendants in the search, since one that is activated while its parent is parked would otherwise start to fall from that moment.

The list holds `eng::Ref` handles, not raw pointers. A child crate can be removed between the start and the press, and its handle then yields null, so `release` skips it. After releasing, the list is cleared, which makes a second call to `ButtonFunction` harmless for the bodies. If `teleport` is switched on by code only after the start, there is no `ParkedBodies` component, and the press just sets the position as it does now.

Order matters a little. At start I hold the bodies before the move to `kParkedPosition`, so that no dynamic body is still marked as simulated when it lands on whatever is already parked there. On the press I write the position first and release afterwards, so the bodies rejoin the world in their proper place. Body settings take effect before the next physics step, so both writes are in force by the time the bodies are simulated again.

Take the single crate at (3, 2), with the press ten seconds after the start. Under the present lines it returns to (3, 2) with a downward speed near 98. Under the new ones it waits at (1000, 1000) with `simulated()` false, returns to (3, 2) with `simulated()` true, and begins to fall from rest. For the grouped crates, a child at local (0, 1) under a parent at (3, 2) comes back at (3, 3), provided nothing else moves it, instead of hundreds of units lower.

A plain object without bodies sees no difference: `hold` finds nothing, the list stays empty, and the same two position writes happen. One visible difference does exist for other code: a script that reads `simulated()` on a parked dynamic body now gets false until the press.

A test should park a dynamic body, run several seconds, and check that it still stands at `kParkedPosition`, then press and check its position, its small velocity and `simulated()`. A second case should use a parent with a dynamic child and compare the child's world position before and after. A third should confirm that a body the scene marks as not simulated is still so after the press, and that a kinematic one is simulated throughout. I still have to check that the engine keeps a body's velocity while it is not simulated, because that decides what an object parked in mid-motion does on its return.

@@ -2,17 +2,55 @@
  * Handles a button that works once, in two stages: a contact only marks the press as pending, and
  * the next physics step carries it out. That step starts the movement, locks the button and
  * applies its effects at once, without waiting for the movement to end. The object to be brought
- * back is parked far away at start and returned to its remembered place by the press.
+ * back is parked far away at start and returned to its remembered place by the press. While it is
+ * parked, its dynamic bodies are kept out of the physics, so that they neither fall nor collide.
  */
 #include "game/level_objects/pack/level_pack1_physical_button.h"
 
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/physics/rigidbody2d.h"
 #include "engine/render/particles.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/level_objects/hazards/fire.h"
 #include "game/shared/names.h"
 
 namespace game {
+
+namespace {
+
+// The bodies of a parked object that were taken out of the physics, to be put back by the press.
+// It sits on the button's own object, so the list lives as long as the button that needs it.
+class ParkedBodies final : public eng::Component {
+public:
+    // Takes the dynamic bodies of `root` and its descendants out of the physics.
+    void hold(const eng::Object& root) {
+        // Inactive descendants are included: one activated while parked would start to fall.
+        for (eng::RigidBody2D* body : root.getComponentsInChildren<eng::RigidBody2D>(true)) {
+            // Static bodies stay put and kinematic ones move only as code tells them, so neither
+            // gathers speed while parked.
+            if (body->bodyType() != eng::BodyType::Dynamic) continue;
+            // A body that the scene itself keeps out of the physics must stay out after the press,
+            // so it is not remembered here.
+            if (!body->simulated()) continue;
+            body->setSimulated(false);
+            held_.emplace_back(body);
+        }
+    }
+
+    // Puts the held bodies back; those removed in the meantime are skipped.
+    void release() {
+        for (const auto& ref : held_)
+            if (eng::RigidBody2D* body = ref.get()) body->setSimulated(true);
+        held_.clear();
+    }
+
+private:
+    std::vector<eng::Ref<eng::RigidBody2D>> held_;
+};
+
+}  // namespace
 
 void LevelPack1PhysicalButton::onStart() {
     // The button takes the hero block's colour as a hint to who can press it; if the block or
@@ -25,6 +63,9 @@
             // The place must be remembered before the move, or the press would return the object
             // to the parking position.
             teleportPosition = o->transform().position();
+            // All buttons park at the same spot, so the bodies are held before the move: there
+            // they would push each other, and gravity would speed them up until the press.
+            object().addComponent<ParkedBodies>().hold(*o);
             o->transform().setPosition(kParkedPosition);
         }
 }
@@ -62,7 +103,12 @@
             }
         }
     if (teleport)
-        if (eng::Object* o = teleportObject.get()) o->transform().setPosition(teleportPosition);
+        if (eng::Object* o = teleportObject.get()) {
+            o->transform().setPosition(teleportPosition);
+            // Released only once back in place. Nothing is held if `teleport` was set after the
+            // start, since the object was never parked then.
+            if (auto* parked = object().getComponent<ParkedBodies>()) parked->release();
+        }
 }
 
 eng::Sequence LevelPack1PhysicalButton::Animate() {
